Let a player carry a quick bar entry from one page to another. Today, if the page turns while an entry is held on the pointer, the bar forgets which page it came from. The release then moves or empties the same-numbered cell of the page now shown, so a shortcut the player never touched can be lost.

The carried entry should stay the one that was picked up. Resting it on the bar's own page buttons should turn pages, with a visible cue, unless the bars are locked. A key pressed in the release frame must not keep the drop from being settled.

The problem starts at the top of `Process`, which assigns `page = CurrentPage()` on every frame. `SetPage` also overwrites `page` whenever a page key is pressed. The release code then takes its source as `pd->QuickSlots[page][from]`. `draggedCell` remembers only a cell index, so the page half of the source is whatever page happens to be shown when the button comes up.

Here is a concrete case. The player presses on cell 3 of page 0, taps the next page key while holding the button, and releases on cell 7. Under the present lines `page` is 1 by then, so the source is `QuickSlots[1][3]`, and that entry goes to `QuickSlots[1][7]`. The entry at `QuickSlots[0][3]`, which the player actually picked up, stays where it was. If the release falls outside the bar instead, `EmptyEntry` clears `QuickSlots[1][3]`, a shortcut the player never touched.

With the new lines the same gesture reads `QuickSlots[0][3]` as the source and `QuickSlots[1][7]` as the target. Without `Feature::SlotSwap` the target takes the entry and is marked used, and `QuickSlots[0][3]` becomes bag 1, slot 0, unused. With it, the two entries trade places across the pages. A release outside the bar empties `QuickSlots[0][3]`, which is what the player is holding.

The source page needs a home, and I do not want a second field beside `page`. `DragPage()` returns `page`, and other windows pair it with the cell from `DragSlot()`, so `page` already has the meaning I need during a drag. I therefore let `page` stand still while `draggedCell` is set and ask `CurrentPage()` for the page on display. A drop on another bar probably passes `DragPage()` on as the source page, so it should gain the right source without any change to the interface.

The consequence is that each place in `Process` that means the shown page has to say so. The previous and next page keys count from `CurrentPage()`, otherwise two taps during one drag would both start from the source page and end on the same neighbour. `SetPage` always writes the player data but touches `page` only when nothing is carried. A fresh press sets `page` again before testing a cell, because a leftover drag could otherwise leave it pointing at an old source.

Releasing on the same cell number needs care. Today `target == from` is enough to call the gesture a click, but cell 3 of page 1 is a real destination for an entry from cell 3 of page 0. The click case now also requires both pages to match. That check also protects the overwrite path: moving an entry onto itself would copy it and then empty it.

The click window has to end when the page really changes, or a quick press and page key would hide the carried icon for the rest of `kClickSeconds` while the pointer stays on the cell. `SetPage` clears `pressTimer` only if the shown page differs from the source page. Tapping the previous page key on page 0 therefore changes nothing, and a short press there still counts as a click.

Keys alone are not enough, because the page keys are read only when `barIndex == 0`, and the page buttons need a press while the left button is already down. So a carried entry that rests on a page button turns the page after 0.6 seconds, and again after each further 0.6 seconds. I prefer a delay to turning at once, since a pointer that merely crosses the button on its way out of the bar should not change the page.

Take frames of 0.25 seconds with an entry held on the next page button. The first frame there starts the countdown at 0.6, the second leaves 0.35, the third 0.10, and the fourth drops below zero and turns the page. Under the present lines nothing happens in any of those frames, because a held button reaches no page button test. Leaving the button sets the step to 0, so coming back starts a full wait.

The countdown lives at file level rather than per bar. There is one mouse, and only the bar whose `draggedCell` is set advances it, so one countdown normally serves both bars. A fresh press resets it, which keeps a wait left over from an earlier drag from shortening the next one. At the first or last page the clamp in `SetPage` leaves the page where it is.

The order inside `Process` matters too. Page keys, right click and cell keys can each return 1 before the release is examined, so a key that goes down in the release frame leaves `draggedCell` set and the icon still on the pointer. Combining keys with a drag makes that collision more likely. I settle the drop first, right after the death check. The price is that a key pressed in that same frame is passed over by this bar. The press timer moves up with it, so a click is still measured after the current frame's time has been subtracted.

Two copies of the move rule exist, one in the release code and one in `DropQuickSlotEntry`: swap with `SlotSwap`, otherwise overwrite, mark used and empty the source. Since the release code is being reworked for two pages, I give both one helper. The potion and revolver branches keep their own copying, because they do not set `Used` to 1.

`Render` must look up the dragged entry on `page`, not on the shown page `p`, or the icon would change with every turn. An entry on a hidden page is no longer passed through `RenderCell`, which clears entries whose item is gone, so the drag icon is skipped when the item's `Type` is 0. A tinted box over the page button under the pointer tells the player that resting there does something. Locked bars show neither icon nor box and do not turn by resting, which matches how they already ignore moves.

Tests should pin the move from `QuickSlots[0][3]` to `QuickSlots[1][7]` with and without `SlotSwap`, and the release outside the bar after a turn, checking that page 1 is untouched. They should also cover the same cell number on two pages, two page key taps in one drag, and `DragPage()` staying 0 until the drop. For resting, a test can set `FrameElapsed` to 0.25 and expect the page to change on the fourth held frame, and not at all with `QuickSlotLock` set. A last case presses a key in the release frame and expects `draggedCell` to be `kNone` afterwards.

@@ -1,12 +1,15 @@
 /*
  * Runs the two quick bars. Bar 0 is the main bar, with keys 1 to 0, page keys and a toggle for the
  * plus bar. Bar 1 is the plus bar, whose keys come from ExtraKeyBindings. Each bar shows one page
- * of kCells entries from the player data's QuickSlots, and the page index lives in the player data
- * so it is read again every frame. Process handles page and toggle keys, then uses through right
- * click or key, then the two buttons that arm on press and fire on release, then drags between
- * cells and presses that start one. UseSlot sends an entry by its Bag to a skill, an action, the
- * mount or an inventory item. Render draws each valid cell through RenderCell, which also marks
- * entries unused once their skill or item is gone.
+ * of kCells entries from the player data's QuickSlots, and the index of the shown page lives in the
+ * player data, where CurrentPage reads it. The member `page` follows it, except while an entry is
+ * carried: then it stays the page the entry was taken from, so the shown page can turn under the
+ * drag. Process first settles a released drag and turns the page under one that rests on a page
+ * button, then handles page and toggle keys, then uses through right click or key, then the two
+ * buttons that arm on press and fire on release, then presses, which may start a drag. UseSlot
+ * sends an entry by its Bag to a skill, an action, the mount or an inventory item. Render draws
+ * each valid cell through RenderCell, which also marks entries unused once their skill or item is
+ * gone.
  */
 #include "ui/hud/CQuickSlot.h"
 
@@ -36,6 +39,9 @@
 // The long and short sides swap when the bar turns vertical.
 constexpr int32_t kLongSide = 446, kShortSide = 53;
 constexpr float kClickSeconds = 0.5f;
+// How long a carried entry rests on a page button before each turn of the page.
+constexpr float kCarryTurnSeconds = 0.6f;
+constexpr int32_t kPageButtonSize = 12;
 constexpr uint8_t kEquipmentBag = 0, kSkillEntryBag = 100, kActionEntryBag = 101;
 constexpr uint16_t kEquipmentPositions = 14, kActionCount = 16;
 constexpr uint8_t kMountPosition = 13, kNotEquippable = 14, kMountType = 42;
@@ -77,6 +83,49 @@
     std::swap(a.Used, b.Used);
 }
 
+// Moves an entry onto a different cell, of the same page or another. With SlotSwap the two entries
+// trade places; otherwise the target is overwritten and marked used, and the source is emptied.
+void MoveEntry(QUICKSLOT_DATA& from, QUICKSLOT_DATA& to)
+{
+    if (FeatureDefined(Feature::SlotSwap))
+    {
+        SwapEntries(from, to);
+        return;
+    }
+    TakeEntry(to, from);
+    to.Used = 1;
+    EmptyEntry(from);
+}
+
+// The wait of a carried entry on a page button: the button's step (-1 previous, 1 next, 0 on
+// neither) and the seconds left until the page turns. There is one mouse and only the bar that
+// carries an entry counts, so one wait serves both bars.
+struct CarryTurn
+{
+    int32_t step = 0;
+    float left = 0.0f;
+};
+CarryTurn carryTurn;
+
+// Counts one frame of resting on the button of `step`; true in the frame in which the page turns.
+bool CarryTurnDue(int32_t step)
+{
+    // Reaching or leaving a button starts the wait again.
+    if (step != carryTurn.step)
+    {
+        carryTurn.step = step;
+        carryTurn.left = kCarryTurnSeconds;
+        return false;
+    }
+    if (step == 0)
+        return false;
+    carryTurn.left -= FrameElapsed;
+    if (carryTurn.left > 0.0f)
+        return false;
+    carryTurn.left = kCarryTurnSeconds;
+    return true;
+}
+
 bool EntryFits(const QUICKSLOT_DATA& e, const CPlayerData& pd)
 {
     // Inventory bags 1..BagCount-1, equipment bag 0 (14 positions), skills bag 100 and actions bag
@@ -230,11 +279,17 @@
 
 void CQuickSlot::SetPage(int32_t p)
 {
-    // Clamping makes paging past either end stay there; page 0 minus one stays 0. The page is also
-    // written back to the player data.
-    page = uint8_t(std::clamp(p, 0, kPages - 1));
+    // Clamping makes paging past either end stay there; page 0 minus one stays 0. The shown page is
+    // the one in the player data.
+    const uint8_t shown = uint8_t(std::clamp(p, 0, kPages - 1));
     if (CPlayerData* pd = ThePlayerData)
-        (barIndex == 0 ? pd->QuickSlotPage : pd->QuickSlotPlusPage) = page;
+        (barIndex == 0 ? pd->QuickSlotPage : pd->QuickSlotPlusPage) = shown;
+    // While an entry is carried, `page` stays the page it was taken from. Showing another page ends
+    // the click window, so the entry appears on the pointer at once.
+    if (draggedCell == kNone)
+        page = shown;
+    else if (shown != page)
+        pressTimer = 0.0f;
 }
 
 QUICKSLOT_DATA* CQuickSlot::UsableEntry(uint8_t p, int32_t cell)
@@ -323,13 +378,69 @@
 {
     if (!visible)
         return 0;
-    // The page is read again each frame, so a page set elsewhere in the player data shows at once.
-    page = CurrentPage();
+    // The page is read again each frame, so `page` follows a page set elsewhere in the player data.
+    // Only a carried entry holds it at the page the entry was taken from.
+    if (draggedCell == kNone)
+        page = CurrentPage();
     CPlayerData* pd = ThePlayerData;
     const CCharacter* own = GetOwnCharacter();
     if (own && OwnCharacterDead(*own))
         return DragMove();
 
+    if (pressTimer != 0.0f)
+        pressTimer = std::max(pressTimer - FrameElapsed, 0.0f);
+
+    const UiMouseState mouse = UiMouse();
+    // A released drag is settled before any key is read, so a key that goes down in the same frame
+    // cannot leave the entry on the pointer.
+    if (draggedCell != kNone && mouse.left == uihelpers::kReleased)
+    {
+        // The index is clamped before QuickSlots is indexed.
+        const uint8_t from = uint8_t(draggedCell < kCells ? draggedCell : 0);
+        const uint8_t fromPage = page;
+        QUICKSLOT_DATA& source = pd->QuickSlots[fromPage][from];
+        // The drag is over, so `page` is the shown page again.
+        draggedCell = kNone;
+        page = CurrentPage();
+        if (!uihelpers::Contains(*this, mouse.x, mouse.y))
+        {
+            // An entry dropped outside the bar is emptied on the page it was taken from, unless the
+            // bars are locked.
+            if (!QuickSlotLock)
+                EmptyEntry(source);
+            return 1;
+        }
+        const int32_t target = CellAt(mouse.x, mouse.y);
+        // The same cell number on another page is a target like any other.
+        if (target == from && fromPage == page)
+        {
+            // Released on its own cell within the press time, the press is a click.
+            if (pressTimer > 0.0f)
+                UseSlot(from);
+            return 1;
+        }
+        // Locked bars ignore moves.
+        if (target >= 0 && !QuickSlotLock)
+            MoveEntry(source, pd->QuickSlots[page][target]);
+        return 1;
+    }
+
+    // An entry held on a page button turns the page, again and again while it rests there. Locked
+    // bars take no moves, so they do not turn this way.
+    if (draggedCell != kNone && mouse.left == CInput::Held && !QuickSlotLock)
+    {
+        int32_t step = 0;
+        if (OnButton(PrevPageButton(), kPageButtonSize, mouse.x, mouse.y))
+            step = -1;
+        else if (OnButton(NextPageButton(), kPageButtonSize, mouse.x, mouse.y))
+            step = 1;
+        if (CarryTurnDue(step))
+        {
+            SetPage(CurrentPage() + step);
+            return 1;
+        }
+    }
+
     const SKeyboard* keyboard = BarKeyboard();
     // Page and toggle keys belong to the main bar only. They are checked in this order: minus,
     // plus, previous page, next page, then Shift with a digit.
@@ -345,14 +456,15 @@
             plusBarShown = 1;
             return 1;
         }
+        // The keys count from the shown page, because `page` may be the page of a carried entry.
         if (BarKeyPressed(*keyboard, kPrevPageKey))
         {
-            SetPage(page - 1);
+            SetPage(CurrentPage() - 1);
             return 1;
         }
         if (BarKeyPressed(*keyboard, kNextPageKey))
         {
-            SetPage(page + 1);
+            SetPage(CurrentPage() + 1);
             return 1;
         }
         // Shift with digit n + 1 picks page n, and returns before KeyCell can use that digit's
@@ -366,10 +478,6 @@
                 }
     }
 
-    if (pressTimer != 0.0f)
-        pressTimer = std::max(pressTimer - FrameElapsed, 0.0f);
-
-    const UiMouseState mouse = UiMouse();
     if (TheInput && TheInput->GetRightState() == uihelpers::kPressed && TheInput->GetPrevRightState() == 0)
         if (const int32_t cell = CellAt(mouse.x, mouse.y); cell >= 0 && UseSlot(cell))
             return 1;
@@ -403,44 +511,6 @@
         plusArmed = 0;
     }
 
-    if (draggedCell != kNone && mouse.left == uihelpers::kReleased)
-    {
-        const uint8_t from = draggedCell;
-        draggedCell = kNone;
-        // The index is clamped before QuickSlots is indexed.
-        QUICKSLOT_DATA& source = pd->QuickSlots[page][from < kCells ? from : 0];
-        if (!uihelpers::Contains(*this, mouse.x, mouse.y))
-        {
-            // A cell dropped outside the bar is emptied, unless the bars are locked.
-            if (!QuickSlotLock)
-                EmptyEntry(source);
-            return 1;
-        }
-        const int32_t target = CellAt(mouse.x, mouse.y);
-        if (target == from)
-        {
-            // Released on its own cell within the press time, the press is a click.
-            if (pressTimer > 0.0f)
-                UseSlot(from);
-            return 1;
-        }
-        // Locked bars ignore moves. With SlotSwap the two entries trade places; otherwise the
-        // target is overwritten and marked used, and the source is emptied.
-        if (target >= 0 && !QuickSlotLock)
-        {
-            QUICKSLOT_DATA& to = pd->QuickSlots[page][target];
-            if (FeatureDefined(Feature::SlotSwap))
-                SwapEntries(source, to);
-            else
-            {
-                TakeEntry(to, source);
-                to.Used = 1;
-                EmptyEntry(source);
-            }
-        }
-        return 1;
-    }
-
     if (mouse.left == uihelpers::kPressed)
     {
         // A previous left state that is not zero means the press is not fresh, so any drag is
@@ -450,9 +520,12 @@
             draggedCell = kNone;
             return DragMove();
         }
-        // A fresh press disarms both buttons and any drag before it is tested.
+        // A fresh press disarms both buttons and any drag before it is tested. A drag left over
+        // from before may have held `page` back, so it is read again.
         orientationArmed = plusArmed = 0;
         draggedCell = kNone;
+        page = CurrentPage();
+        carryTurn = CarryTurn{};
         if (uihelpers::Contains(*this, mouse.x, mouse.y))
         {
             if (const int32_t cell = CellAt(mouse.x, mouse.y); cell >= 0 && UsableEntry(page, cell))
@@ -474,12 +547,12 @@
                 plusArmed = 1;
                 return 1;
             }
-            if (OnButton(PrevPageButton(), 12, mouse.x, mouse.y))
+            if (OnButton(PrevPageButton(), kPageButtonSize, mouse.x, mouse.y))
             {
                 SetPage(page - 1);
                 return 1;
             }
-            if (OnButton(NextPageButton(), 12, mouse.x, mouse.y))
+            if (OnButton(NextPageButton(), kPageButtonSize, mouse.x, mouse.y))
             {
                 SetPage(page + 1);
                 return 1;
@@ -658,15 +731,7 @@
     }
     else if (sourceKind == 0 && sourcePage < kPages && index < kCells && !(sourcePage == p && index == cell))
     {
-        QUICKSLOT_DATA& from = pd->QuickSlots[sourcePage][index];
-        if (FeatureDefined(Feature::SlotSwap))
-            SwapEntries(from, to);
-        else
-        {
-            TakeEntry(to, from);
-            to.Used = 1;
-            EmptyEntry(from);
-        }
+        MoveEntry(pd->QuickSlots[sourcePage][index], to);
     }
     return 1;
 }
@@ -818,9 +883,14 @@
     // reaches zero, and never while the bars are locked.
     if (!OnButton(CellOrigin(draggedCell), kCellSize, mouse.x, mouse.y))
         pressTimer = 0.0f;
-    QUICKSLOT_DATA* dragged = UsableEntry(p, draggedCell);
+    // The carried entry belongs to `page`, which may no longer be the page shown.
+    QUICKSLOT_DATA* dragged = UsableEntry(page, draggedCell);
     if (pressTimer != 0.0f || QuickSlotLock || !dragged)
         return;
+    // A page button under the carried entry is marked, because resting there turns the page.
+    for (const Point at : {PrevPageButton(), NextPageButton()})
+        if (OnButton(at, kPageButtonSize, mouse.x, mouse.y))
+            DrawColorBox(kPressedColour, x + at.x, y + at.y, kPageButtonSize, kPageButtonSize);
     const int32_t ix = mouse.x - 16, iy = mouse.y - 16;
     if (dragged->Bag == kSkillEntryBag)
     {
@@ -833,6 +903,9 @@
     else
     {
         const ITEM_DATA& item = pd->Bags[dragged->Bag][dragged->Slot];
-        CInfoBox::DrawItemIcon(kDragColour, ix, iy, item.Type, item.TypeId, item.Count, 0, 1);
-    }
-}
+        // RenderCell clears entries of the shown page only, so an entry carried from another page
+        // may name a bag slot that has become empty.
+        if (item.Type != 0)
+            CInfoBox::DrawItemIcon(kDragColour, ix, iy, item.Type, item.TypeId, item.Count, 0, 1);
+    }
+}
